The window arithmetic in vImageBoxConvolve_ARGB8888 is hard to follow. Its comment justifies the missing border offset for rows but not for columns, and x0, x1, y0 and y1 do not say what they bound. Make both axes readable, with identical results, so that future changes are safer.

The function pads the source by hy rows and hx columns, then finds each window total from four reads of sums. Neither y0 nor x0 subtracts half the kernel, which looks like a mistake until the reader remembers the border. The present comment explains this for rows only, and it sits in the loop, away from the copyMakeBorder call that makes it true. For columns, x0 relies on the same fact without a word. The names do not say that y1 and x1 are one past the window, and the factor of 4 is repeated in all four reads.

I want the coordinate rule stated once, for both axes, next to hx and hy, because that is where someone would break it by changing the border. Copying the row comment down to x0 would be smaller, but it would leave two explanations to keep in step. Subtracting hx and hy explicitly would need them added first for the padding, which only adds arithmetic. In the loop, firstRow and endRow name the vertical bounds, while left and right become offsets into a table row with the channel factor already applied. A short comment then explains why the far corners lie past the window.

The values must not move. With a 3 by 3 kernel and zero offsets, the pixel at x = 0, y = 0 has y0 = 0, y1 = 3, x0 = 0 and x1 = 3 today, so channel 0 reads indices 0 and 12 in both table rows. The new names give firstRow = 0, endRow = 3, left = 0 and right = 12, which are the same reads. With roiX = 1, x = 2 and kw = 3, channel 1 reads 13 and 25 today, and left = 12 and right = 24 lead to the same two places.

The signature, the rounding and the alpha handling need no change, so callers notice nothing. A slip here would most likely swap the axes or lose an offset, so the useful tests have unequal kernel sides or a nonzero region offset. The existing tests already call the function with a kernel of height 1 and width 3, and with offsets of 1 and 1, so I expect them to be enough.

@@ -33,7 +33,11 @@
 
   const cv::Mat in(int(src->height), int(src->width), CV_8UC4, src->data, src->rowBytes);
   cv::Mat padded;
-  const int hx = int(kw / 2), hy = int(kh / 2);
+  // Padded pixel (x, y) is source pixel (x - hx, y - hy), which is the top left corner of the
+  // window centred on source pixel (x, y). With a 3 by 3 kernel and source pixel (0, 0), padded
+  // rows and columns 0 to 2 are source rows and columns -1 to 1.
+  const int hx = int(kw / 2);
+  const int hy = int(kh / 2);
   const cv::Scalar bg = fill ? cv::Scalar(background[0], background[1], background[2], background[3]) : cv::Scalar();
   cv::copyMakeBorder(in, padded, hy, hy, hx, hx, extend ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT, bg);
   cv::Mat sums;
@@ -44,18 +48,21 @@
   const bool keepAlpha = flags & kvImageLeaveAlphaUnchanged;
   for (vImagePixelCount y = 0; y < dest->height; ++y) {
     uint8_t* out = static_cast<uint8_t*>(dest->data) + y * dest->rowBytes;
-    // The border already shifts rows by hy, so the window's top needs no subtraction: with kh 3
-    // and source row 0, padded rows 0 to 2 are source rows -1 to 1.
-    const int y0 = int(roiY + y), y1 = y0 + int(kh);
-    const double* top = sums.ptr<double>(y0);
-    const double* bottom = sums.ptr<double>(y1);
+    // A table entry totals the padded pixels above and to the left of it, so the window's far
+    // corners are read one row and one column past its end.
+    const int firstRow = int(roiY + y);
+    const int endRow = firstRow + int(kh);
+    const double* top = sums.ptr<double>(firstRow);
+    const double* bottom = sums.ptr<double>(endRow);
     const uint8_t* alphaRow = static_cast<const uint8_t*>(src->data) + (roiY + y) * src->rowBytes;
     for (vImagePixelCount x = 0; x < dest->width; ++x) {
-      const int x0 = int(roiX + x), x1 = x0 + int(kw);
+      // Offsets into a table row, which holds four interleaved channels per column.
+      const int left = int(roiX + x) * 4;
+      const int right = left + int(kw) * 4;
       // Read before out is written, as both may be the same pixel.
       const uint8_t alpha = alphaRow[(roiX + x) * 4];
       for (int c = 0; c < 4; ++c) {
-        const double s = bottom[x1 * 4 + c] - bottom[x0 * 4 + c] - top[x1 * 4 + c] + top[x0 * 4 + c];
+        const double s = bottom[right + c] - bottom[left + c] - top[right + c] + top[left + c];
         // Adding half the area rounds to nearest: for a 3 by 3 window, a sum of 14 gives 18.5 / 9,
         // stored as 2, and 13 gives 1.
         out[x * 4 + c] = uint8_t((s + area / 2) / area);
